When a shared store reports something this host already has, such as a name that is already blocked, an unchanged expiry date or the removal of an unlisted name, the affected list is still planned again and its write lock taken. A whole image identical to the current policy likewise has both tables rebuilt and swapped.

Reports and images that restate the lists in force should leave those lists alone, so queries are not held up for nothing. The resulting policy, the return value for unusable changes, the rule that a name's last change counts, and the emptied image must stay as they are.

I start with what applyPolicyChanges does with a report today. It gathers the changes into one std::map per list, copies each non-empty map into a Delta, calls plan on the table, takes the unique lock and calls apply. The only test before that work is whether the map is empty. Nobody asks whether the table already agrees with the change.

That matters because of who sends these reports. A shared store probably also sends back changes that this host made itself, and a reconnect may replay changes that were applied before. Setting and removing are idempotent, so the result is correct, but the cost is not small: plan writes out the whole name order even for a single update, and apply then needs the write lock that queries wait on.

replacePolicy has the same weakness on a larger scale. It settles repeats with keepLastOfEachName, adopts both lists into new tables and swaps both under their write locks, whatever the image holds. If a store sends a whole image after a reconnect and nothing has changed in the meantime, both tables are built for nothing.

The check belongs here and not in the store. A store would have to query the lists name by name or take a copy of them to know that a report is redundant, whereas this code has the tables at hand. The table offers a find by name and a walk in name order, which is enough for both paths, so no other part of the program has to change.

For single changes the order of the steps is important. Repeats must be settled first, and only then may the surviving change be compared with the table. Suppose "web" is not blocked and a report contains "web" present followed by "web" absent. If each change were compared on its own, the removal would be dropped as redundant and the earlier put would survive, which blocks "web" wrongly. So keepEffective uses a stable sort by name, skips an entry whose successor has the same name, and compares only the last one.

With that order, the example comes out right. Today the map ends with an empty optional for "web", so a delta of one removal is planned and applied under the lock, although nothing is listed. In the new code the put is skipped because a later change follows, the removal finds no held entry and is dropped, and putInForce returns before it calls plan or takes the lock.

An expiry example shows the other side. If "api" is held with 05-06-2030 and the report says 05-06-2030 again, the two dates compare equal and the change is dropped. If the report says 06-06-2030, the dates differ, the change stays in the delta, and it is planned and applied as it is today. Blocked entries carry no value, so for them being listed is the whole comparison.

I replace the maps with the Delta type itself. The maps exist to sort the names and to let the last change win, and then every name is copied again into a vector. Gathering straight into the vector and sorting it there saves that second copy. It also gives one template that serves both lists, where the plan, lock and apply steps are now written out twice. plan needs a delta that is sorted by name and has no duplicates, and compacting the sorted vector in place preserves both properties.

The unreadable date needs care. Today it sets all to false and leaves an empty optional, so that an entry already in force is dropped as well. I keep exactly that: the empty optional goes into the delta as a removal. If the name has an entry, the entry goes; if it has none, the removal is redundant and the list is left alone. The function returns false in both cases, because all is decided while gathering, before anything is compared.

For a whole image the comparison happens after keepLastOfEachName, since adopt already relies on the entries being sorted and unique at that point. holdsExactly compares the sizes first, which settles many real differences immediately, and then walks the table in name order beside the image. The equal sizes also guarantee that the index into the image stays in range during the walk. An image that differs pays for this extra pass, which is modest next to building a table.

I considered turning an image into a delta against the table and sending it through plan and apply. That would also make small differences cheaper, but it needs a merge of two lists and gives up moving the image's buffers into the new table. Deciding for each list whether to swap it or leave it is simpler, and it covers the case where the work is pure waste.

One property of replacePolicy must not get worse. Both tables are built before the first lock, so a query can see the new block list beside the old expiry list only in the short gap between the swaps. If one helper did the comparison, the build and the swap for each list in turn, the expiry table would be built inside that gap. I therefore let tableToSwapIn return an optional table, call it for both lists first, and only then swap the ones that are present. The image is reset at the end either way, so the caller still gets an empty one back.

As for locking, the image comparison takes the read lock, because replacePolicy does not read the tables without a lock today and other queries can share it. keepEffective reads without a lock, just as the plan call that follows it already does, and so it rests on the same assumption that only one thread changes a list at a time. In putInForce the plan is declared before the lock, so whatever the table gives up is still freed after the lock is released.

A test should cover the results that must not move: a repeated put, a removal of an unlisted name, a put followed by a removal in one report and the reverse, a changed date, and an unreadable date for a name with an entry and for one without, each with its return value. For images it should replace the policy with the result of currentPolicy and find the same lists and an empty image, then replace it with an image that differs in a single date and one that differs in a single name at equal size, since those two get past the size check.

@@ -1,13 +1,14 @@
 // The policy as a shared store hands it over: the store edits go to once it is
 // installed, whole images swapped in at once, changes put in force in memory
-// as the store reports them, and the files written from memory as the local
-// snapshot the next start falls back on.
+// as the store reports them (either way a list that would stay the same is
+// left alone), and the files written from memory as the local snapshot the
+// next start falls back on.
 #include "plugin/policy/detail.h"
 #include "plugin/policy/policy.h"
 #include "plugin/policy/policy_testing.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 
 namespace orvane {
@@ -19,6 +20,66 @@
 // The release store pairs with the acquire load, so a thread that sees the pointer also sees the
 // store as it was set up before the call.
 std::atomic<PolicyStore*> store{nullptr};
+
+// Whether two entries of one name are the same. A blocked name has nothing besides its name.
+bool sameValue(const pd::NoValue&, const pd::NoValue&) { return true; }
+bool sameValue(const pd::ExpiryValue& a, const pd::ExpiryValue& b) { return a.date() == b.date(); }
+
+// Leaves in `delta` what changes the table, sorted by name and unique as plan() takes it. Repeats
+// are settled first: only the last change of a name is held against the table, and it is dropped
+// when it puts the value already there or removes a name that is not listed.
+template <class Table>
+void keepEffective(const Table& table, typename Table::Delta& delta) {
+  // Stable, so the changes of one name stay in the order they came.
+  std::stable_sort(delta.begin(), delta.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delta.size(); ++i) {
+    if (i + 1 < delta.size() && delta[i + 1].first == delta[i].first) continue;  // a later one counts
+    const auto* held = table.find(delta[i].first);
+    const auto& wanted = delta[i].second;
+    const bool inForce = wanted ? (held && sameValue(*held, *wanted)) : !held;
+    if (inForce) continue;
+    if (kept != i) delta[kept] = std::move(delta[i]);
+    ++kept;
+  }
+  delta.resize(kept);
+}
+
+// Puts the gathered changes of one list in force. The write lock is taken once for all of them, and
+// not at all when none changes the list.
+template <class Table, class Mutex>
+void putInForce(Table& table, Mutex& mu, typename Table::Delta& delta) {
+  keepEffective(table, delta);
+  if (delta.empty()) return;
+  typename Table::Plan plan = table.plan(delta);
+  std::unique_lock lock(mu);
+  table.apply(plan, delta);
+}
+
+// True when the table holds exactly the entries of `read`, which must be sorted by name and unique.
+template <class Table, class V>
+bool holdsExactly(const Table& table, const pd::ListRead<V>& read) {
+  if (table.size() != read.size()) return false;
+  std::size_t i = 0;
+  bool same = true;
+  table.forEachSorted([&](std::string_view n, const V& v) {
+    same = same && n == read.name(i) && sameValue(v, read.values[i]);
+    ++i;
+  });
+  return same;
+}
+
+// The table to swap in for a list of an image, made from the list's own buffers; nothing when the
+// table in force already holds the same entries.
+template <class Table, class Mutex, class V>
+std::optional<Table> tableToSwapIn(const Table& table, Mutex& mu, pd::ListRead<V>& read) {
+  pd::keepLastOfEachName(read);
+  {
+    std::shared_lock lock(mu);
+    if (holdsExactly(table, read)) return std::nullopt;
+  }
+  return Table::adopt(std::move(read.text), std::move(read.refs), std::move(read.values));
+}
 }  // namespace
 
 PolicyStore* pd::installedStore() { return store.load(std::memory_order_acquire); }
@@ -60,25 +121,22 @@
 std::string_view PolicyImage::expiryName(std::size_t i) const { return data->expiry.name(i); }
 std::string PolicyImage::expiryDate(std::size_t i) const { return pd::dateText(data->expiry.values[i].date()); }
 
-// Consumes the image: its buffers move into the new tables, and the caller gets an empty image
-// back.
+// Consumes the image: the buffers of a list that differs from the one in force move into its new
+// table, a list that is the same stays as it is, and the caller gets an empty image back.
 void replacePolicy(PolicyImage& image) {
-  pd::keepLastOfEachName(image.data->blocked);
-  pd::keepLastOfEachName(image.data->expiry);
-  auto& b = image.data->blocked;
-  auto& e = image.data->expiry;
-  pd::BlockedTable blocked = pd::BlockedTable::adopt(std::move(b.text), std::move(b.refs), std::move(b.values));
-  pd::ExpiryTable expiry = pd::ExpiryTable::adopt(std::move(e.text), std::move(e.refs), std::move(e.values));
-  {
+  // Both tables are built before the first swap, which keeps the time between the swaps short.
+  std::optional<pd::BlockedTable> blocked = tableToSwapIn(pd::blocked, pd::blockedMu, image.data->blocked);
+  std::optional<pd::ExpiryTable> expiry = tableToSwapIn(pd::expiry, pd::expiryMu, image.data->expiry);
+  if (blocked) {
     std::unique_lock lock(pd::blockedMu);
-    // The tables are built before the lock, so queries wait only for the swap. The old table ends
-    // up in the local and is freed on return, with the lock long released.
-    std::swap(pd::blocked, blocked);
-  }
-  {
+    // Queries wait only for the swap. The old table ends up in the local and is freed on return,
+    // with the lock long released.
+    std::swap(pd::blocked, *blocked);
+  }
+  if (expiry) {
     // A query running between the two swaps can see the new block list beside the old expiry list.
     std::unique_lock lock(pd::expiryMu);
-    std::swap(pd::expiry, expiry);
+    std::swap(pd::expiry, *expiry);
   }
   setExpiryAllowlistOnly(image.allowlistOnly);
   image = PolicyImage();
@@ -100,13 +158,14 @@
   return img;
 }
 
-// False means at least one change was unusable; the others still take effect.
+// False means at least one change was unusable; the others still take effect. A change that only
+// restates what is in force is usable and leaves its list alone.
 bool applyPolicyChanges(const std::vector<PolicyChange>& changes) {
-  // The last change of a name counts; each collection changes under its lock
-  // once for the whole list.
-  std::map<std::string, std::optional<pd::NoValue>, std::less<>> blocked;
+  // Gathered in the order they come, repeats included: the last change of a
+  // name counts, which putInForce sees to.
   // An empty optional removes the name, a value puts it.
-  std::map<std::string, std::optional<pd::ExpiryValue>, std::less<>> expiry;
+  pd::BlockedTable::Delta blocked;
+  pd::ExpiryTable::Delta expiry;
   std::optional<bool> flag;
   bool all = true;
   for (const PolicyChange& c : changes) {
@@ -117,7 +176,7 @@
           all = false;
           break;
         }
-        blocked[c.name] = c.present ? std::optional<pd::NoValue>(pd::NoValue{}) : std::nullopt;
+        blocked.emplace_back(c.name, c.present ? std::optional<pd::NoValue>(pd::NoValue{}) : std::nullopt);
         break;
       case PolicyChange::Kind::Expiry: {
         if (!usable) {
@@ -131,24 +190,14 @@
           v = pd::expiryValueOf(c.value);
           if (!v) all = false;  // an unreadable date: the name has no entry
         }
-        expiry[c.name] = v;
+        expiry.emplace_back(c.name, v);
         break;
       }
       case PolicyChange::Kind::AllowlistOnly: flag = c.present; break;
     }
   }
-  if (!blocked.empty()) {
-    pd::BlockedTable::Delta delta(blocked.begin(), blocked.end());
-    pd::BlockedTable::Plan plan = pd::blocked.plan(delta);
-    std::unique_lock lock(pd::blockedMu);
-    pd::blocked.apply(plan, delta);
-  }
-  if (!expiry.empty()) {
-    pd::ExpiryTable::Delta delta(expiry.begin(), expiry.end());
-    pd::ExpiryTable::Plan plan = pd::expiry.plan(delta);
-    std::unique_lock lock(pd::expiryMu);
-    pd::expiry.apply(plan, delta);
-  }
+  putInForce(pd::blocked, pd::blockedMu, blocked);
+  putInForce(pd::expiry, pd::expiryMu, expiry);
   // Without an AllowlistOnly change in the list, the flag keeps its value.
   if (flag) setExpiryAllowlistOnly(*flag);
   return all;
